When the message box test goes wrong, it says little or gets stuck. If no box comes up, or the box is not exposed, the inspection stops without a Google Test failure and nothing dismisses an open box, so AfxMessageBox can block the run. A missing button is not diagnosed, nor is a box that ignores its key or click. If AfxMessageBox returns at once, the inspection may never run, yet a matching answer still passes. Each of these should fail with a message saying what went wrong, and a box still on screen should be dismissed so the test can finish.

The inspection in ShownOverTheDialog runs from a timer, inside the modal loop that AfxMessageBox enters. It waits for the box with QTRY_VERIFY and then QVERIFY. Those are Qt Test macros: on failure they record the problem in Qt Test's own result and return from the enclosing function, which here is the timer's lambda. This is a Google Test test, so Google Test learns nothing from that. Worse, the lambda returns without pressing anything, so a box that is on screen stays there and AfxMessageBox keeps waiting for an answer. The watchdog in RunModal ends the dialog after 20 seconds, but it only calls EndDialog on the dialog, so it probably does not release the box's own loop.

The same hang is possible further down. If the box ignores the Escape key or the click, nothing notices, and the EXPECT_EQ on answer is never reached. If the expected button is absent, box->button(c.press) returns null and QTest::mouseClick is called on a null widget, which is an assertion or a crash rather than a readable failure.

There is also a quieter gap. Suppose AfxMessageBox returns immediately without showing a box. The queued lambda has not run by then, and it holds references to the body's parameter w and to locals of the test. It either fires later, when w is gone, or does not fire at all. With c.type equal to MB_OK and a presenter that simply answers IDOK, answer equals c.result, so the final comparison passes although the title, text, icon and buttons may never have been looked at.

I replace the two Qt macros with QTest::qWaitFor and an explicit ADD_FAILURE. qWaitFor polls for up to five seconds by default, the same limit that QTRY_VERIFY uses, so a slow box gets the same time as before. When no box becomes the active modal widget, the message names the class of the widget that is active instead, or says none. That tells a missing box apart from some other window sitting on top.

For the cleanup I prefer one scope guard at the start of the lambda over a dismissal before each return, because it covers the normal end as well as the early exits. RejectOpenBoxes calls reject rather than close, since QMessageBox ignores a close request when it has no escape button. It touches only visible boxes, and that condition matters: in a passing case the box has already been answered, and rejecting it again could overwrite the result that the presenter is about to read.

After the key or the click, I wait until the active modal widget is no longer this box. The comparison uses only the pointer and never dereferences it, so it is safe even if the box is destroyed on closing. Take the case that presses Escape on an OK-only box. If Escape were ignored, the present lines would block in AfxMessageBox with answer still 0. With the new lines the wait runs out, the failure says that the box stayed open, the guard rejects it, and the test goes on to compare answer. Similarly, if the MB_YESNO box lacked its No button, the click on a null pointer becomes a message that the button is missing.

For the early return, a local QObject serves as the timer's context. It is destroyed when the body returns, which cancels a call that is still pending and so prevents the dangling references. The inspected flag is checked right after AfxMessageBox returns. With an immediate IDOK, the MB_OK case now fails on that flag, even though answer matches c.result.

The existing expectations on the box and on answer stay as they are, and so do the cases and the restoring of the previous presenter. A dismissed box may also produce a second failure on answer, which is acceptable because the first message already names the cause. What the test has to pin down is that a correct box is inspected, closes on its key or button, and is gone before the guard looks for leftovers.

@@ -1,6 +1,7 @@
 // AfxMessageBox shown as a real modal QMessageBox over the running dialog.
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include "tests/afx/recorddlg.h"
 
@@ -19,6 +20,16 @@
     int result;
 };
 
+// Rejects the message boxes still on screen, so that AfxMessageBox returns and the test can finish.
+// QWidget::close would not do: a box without an escape button ignores it.
+void RejectOpenBoxes() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (box != nullptr && box->isVisible())
+            box->reject();
+    }
+}
+
 class MessageBoxTest : public GuiTest, public testing::WithParamInterface<BoxCase> {};
 
 TEST_P(MessageBoxTest, ShownOverTheDialog) {
@@ -30,25 +41,48 @@
     int answer = 0;
     RunModal(dlg, [&](QWidget* w) {
         // AfxMessageBox blocks in its own modal loop, so the inspection is queued first and then
-        // runs from inside that loop.
-        QTimer::singleShot(0, [&] {
+        // runs from inside that loop. If AfxMessageBox returns without running a loop, the end of
+        // context cancels the inspection, whose references would dangle by then.
+        QObject context;
+        bool inspected = false;
+        QTimer::singleShot(0, &context, [&] {
+            inspected = true;
+            const auto cleanup = qScopeGuard(&RejectOpenBoxes);
             QMessageBox* box = nullptr;
             // When the timer fires, the box may not yet be the active modal widget, so it is
             // polled until it is.
-            QTRY_VERIFY((box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())));
-            QVERIFY(QTest::qWaitForWindowExposed(box));
+            if (!QTest::qWaitFor([&] {
+                    box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                    return box != nullptr;
+                })) {
+                const QWidget* modal = QApplication::activeModalWidget();
+                ADD_FAILURE() << "no message box came up; active modal widget: "
+                              << (modal != nullptr ? modal->metaObject()->className() : "none");
+                return;
+            }
+            if (!QTest::qWaitForWindowExposed(box)) {
+                ADD_FAILURE() << "the message box was never exposed";
+                return;
+            }
             EXPECT_EQ(box->windowTitle(), ferrotone::afx::ToQString(AfxGetAppName()));
             EXPECT_EQ(box->text(), Q(u"整数を入力してください。"));
             EXPECT_EQ(box->icon(), c.icon);
             EXPECT_EQ(box->standardButtons(), c.buttons);
             EXPECT_EQ(box->parentWidget(), w);
             EXPECT_TRUE(box->isModal());
-            if (c.press == QMessageBox::NoButton)
+            if (c.press == QMessageBox::NoButton) {
                 QTest::keyClick(box, Qt::Key_Escape);
-            else
-                QTest::mouseClick(box->button(c.press), Qt::LeftButton);
+            } else if (auto* button = box->button(c.press)) {
+                QTest::mouseClick(button, Qt::LeftButton);
+            } else {
+                ADD_FAILURE() << "the message box lacks the button to press";
+                return;
+            }
+            EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeModalWidget() != box; }))
+                << "the message box stayed open after the key or click";
         });
         answer = AfxMessageBox(u"整数を入力してください。", c.type);
+        EXPECT_TRUE(inspected) << "AfxMessageBox returned before its box was inspected";
     });
     ferrotone::SetMessageBoxPresenter(std::move(previous));
     EXPECT_EQ(answer, c.result);
